The BigInteger fuzz target prints a parsed number only in the radix it was read in. A parser and a printer that make the same mistake for one radix therefore cancel out, and a number with the wrong value passes. Have the target also print each accepted number in a second radix, chosen by the input. Check by arithmetic independent of the library that both prints are the same value, and that the second print parses back to both texts. Existing inputs must keep their radix and text, and every present check must stay.

The target takes the radix from the first byte as 2 + data[0] % 35, treats the remaining bytes as text, and hands both to parseAndPrint. That function constructs a BigInteger and calls toString with the same radix. For ASCII text, the result is compared with plainForm(text, radix). For other text, a non-empty print has to parse to the same print again. Both comparisons stay within one radix.

That leaves a gap. The constructor and toString are inverse operations in the same radix, so the round trip proves that they agree with each other, not that the number between them is right. If both work with the same wrong factor for a group of digits, the error made while reading is undone while printing, and the text comes back perfect.

A hypothetical fault makes this concrete. Suppose both sides treat radix 10 in groups of nine digits and both use 1000000001 where 1000000000 belongs. The text "1000000000" is then read as the value 1000000001. Printing divides by the same wrong factor, gets 1 with remainder 0, and writes "1000000000". The present comparison with plainForm succeeds although every calculation with that number would be wrong. In radix 16 the same number prints as "3b9aca01", while the correct text is "3b9aca00", so a second radix exposes the fault at once.

So I want each accepted number printed twice, once in its own radix and once in another. I need to know that the two texts denote one value, and that knowledge must not come from the class library or its natives, since they are what is under test. A small calculation in the target itself does this.

The second radix has to come from the input, but I don't want to spend a second byte on it. That would shift the text of every saved input by one character and change what each of them tests. The first byte has room to spare: the remainder modulo 35 picks the radix, and the quotient, 0 to 7, is unused today. I use the quotient as an index into a table of eight radixes, kOtherRadixes, and a static_assert ties the table's length to 255 / 35 + 1. The radix and the text of any existing input stay as they are.

The table holds 10, 16, 2, 36, 3, 7, 32 and 8. It mixes powers of two, where the text follows the bits of the number directly, with radixes where it does not, and it includes both extremes. Not every pair of radixes is reachable: the quotient 7 only occurs for bytes 245 to 255, so the last entry combines only with radixes 2 to 12. I accept that in exchange for keeping the input layout.

The two radixes can also coincide, for example for first byte 8, where both are 10. I leave that case alone. It then checks that a second toString on the same object gives the same text as the first, which would catch a print that damages the number while dividing it down.

For the comparison I considered converting the first print into the second radix and comparing texts. That needs repeated long division and a digit table in the target. It is simpler to turn both texts into magnitudes, vectors of 32-bit limbs with the lowest first, and compare the vectors. That takes only multiplication and addition. A limb is appended only when the carry is not 0, so there is no leading zero limb, 0 has no limbs at all, and equal values give equal vectors.

The second text can be much longer than the first, since a radix 36 digit takes more than five bits. To keep the work per input down, magnitude takes six digits at a time. The largest factor is 36^6, which is 2176782336 and below 2^32, so a limb times the factor plus the carry fits in 64 bits. The final group may be shorter, which is why the factor is built up together with the digits instead of being fixed.

Equal magnitudes alone are not enough. A print with leading zeros or upper-case letters has the same magnitude as the right one, and so does a print with the wrong sign. sameValue therefore first requires each text to equal its own plainForm, then compares the signs, then the magnitudes. This also applies the plain-form rule to the second print, which no other comparison would cover.

The second print is also a useful parser input, because it is a different digit pattern of the same number. I parse it in the second radix and print it in both, with the roles swapped: its own print must be the second text, and its other print must be the first. The existing rule for text with other characters stays as it is and runs before the new checks. When the parser refuses the text, both prints are empty and the target returns after the existing ASCII comparison, so a refusal is judged exactly as today.

Inside Machine, the call to toString moves into a method print, because it now happens twice for one number. The number has to stay on the native root stack across both calls, since the first one allocates and the collector may free an object it cannot reach. The two pops therefore remain after both prints. The failures for an exception out of toString and for an empty text keep their wording. parseAndPrint returns a pair of texts, Prints, and takes the second radix as a parameter.

Take first byte 43 and the text "-0255". The radix is 10 and the quotient is 1, so the second radix is 16. Today the target sees "-255", compares it with the plain form "-255" and stops. With the change it also gets "-ff"; both texts have the magnitude with the single limb 255 and both carry a sign. Parsing "-ff" in radix 16 must then give "-ff" and "-255". Now take first byte 78 and "4294967296", which means radix 10 and second radix 2. The first six digits give the limb 429496, and the remaining "7296" turns it into 0 with carry 1, so the limbs are 0 and 1. The binary text, a 1 followed by 32 zeros, has to reach the same two limbs.

This file is itself the test, so what it pins down is the set of rules above. Inputs worth keeping as seeds are zero with a sign, values on either side of a limb boundary such as 4294967295 and 4294967296, and long texts in radix 36 whose second print is binary. Each input now costs more: an accepted text leads to two constructions and four prints, and one more construction and two more prints in the non-ASCII case. I think that is a fair price, because a wrong value that prints correctly is just what this target misses today.

@@ -5,21 +5,26 @@
 // natives (printing a value back divides by the radix's power, natively)
 // with every size and digit pattern.
 //
-// One input: its first byte picks the radix (2 to 36), the rest is the text,
-// one character per byte. For text of ASCII characters the outcome is
+// One input: its first byte picks the radix (2 to 36, the byte modulo 35)
+// and a second radix to print in (the byte divided by 35); the rest is the
+// text, one character per byte. For text of ASCII characters the outcome is
 // checked against the parser's rules: text with an optional leading sign
 // and at least one digit of the radix, nothing else, must parse and print
 // back (toString with the radix) in its plain form (a '-' only for a value
 // that is not 0, no leading zeros, lower-case letters); any other text must
 // raise java/lang/NumberFormatException. Text with other characters must
 // either raise NumberFormatException or print back to text that parses to
-// the same print. Any other exception, or a mismatch, aborts.
+// the same print. An accepted number is also printed in the second radix:
+// both prints must be plain forms of one value, by this file's own
+// arithmetic, and the second must parse back to both. Any other exception,
+// or a mismatch, aborts.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "vm/classes/linker.h"
@@ -33,6 +38,16 @@
 
 [[noreturn]] void fail(const std::string& what) { ixo::fuzz::fail("big_integer_fuzzer", what); }
 
+// The second radix of an input, by its first byte divided by 35.
+constexpr uint32_t kOtherRadixes[] = {10, 16, 2, 36, 3, 7, 32, 8};
+static_assert(sizeof(kOtherRadixes) / sizeof(kOtherRadixes[0]) == 255 / 35 + 1);
+
+// One number's text in the radix it was parsed in and in the other one.
+struct Prints {
+  std::string own;
+  std::string other;
+};
+
 // The machine (fuzz_machine.h), set up once, and BigInteger's constructor
 // and toString. A library method that reaches a missing native raises
 // UnsatisfiedLinkError, which aborts, so the table cannot fall behind
@@ -44,23 +59,19 @@
     return machine;
   }
 
-  // new BigInteger(text, radix).toString(radix); the empty text when the
-  // parser raised NumberFormatException.
-  std::string parseAndPrint(const std::string& text, uint32_t radix) {
+  // new BigInteger(text, radix), printed with toString in both radixes; two
+  // empty texts when the parser raised NumberFormatException.
+  Prints parseAndPrint(const std::string& text, uint32_t radix, uint32_t otherRadix) {
     uint32_t string = ixo::newStringFromBytes(text.data(), static_cast<int32_t>(text.size()));
     if (string == 0 || !ixo::pushNativeRoot(string)) fail("no memory for the text");
     uint32_t number = ixo::newInstance(bigInteger_);
     if (number == 0 || !ixo::pushNativeRoot(number)) fail("no memory for the number");
     const uint32_t constructorArgs[] = {number, string, radix};
     ixo::invokeMethod(bigInteger_, constructor_, constructorArgs, 3);
-    std::string printed;
+    Prints printed;
     if (!refused()) {
-      const uint32_t printArgs[] = {number, radix};
-      uint32_t result = 0;
-      ixo::interpret(bigInteger_, toString_, printArgs, 2, &result);
-      if (ixo::exceptionPending()) fail("toString raised " + ixo::pendingFailure().className);
-      printed = ixo::narrowStringCopy(result);
-      if (printed.empty()) fail("toString gave no text");
+      printed.own = print(number, radix);
+      printed.other = print(number, otherRadix);
     }
     ixo::popNativeRoot();
     ixo::popNativeRoot();
@@ -77,6 +88,18 @@
     toString_ = const_cast<ixo::MethodRecord*>(
         ixo::findMethod(bigInteger_, ByteView("toString"), ByteView("(I)Ljava/lang/String;"), nullptr));
     if (constructor_ == nullptr || toString_ == nullptr) fail("BigInteger lacks its methods");
+  }
+
+  // number.toString(radix), never empty; the caller keeps the number as a
+  // native root.
+  std::string print(uint32_t number, uint32_t radix) {
+    const uint32_t printArgs[] = {number, radix};
+    uint32_t result = 0;
+    ixo::interpret(bigInteger_, toString_, printArgs, 2, &result);
+    if (ixo::exceptionPending()) fail("toString raised " + ixo::pendingFailure().className);
+    std::string printed = ixo::narrowStringCopy(result);
+    if (printed.empty()) fail("toString gave no text");
+    return printed;
   }
 
   // Whether the constructor raised NumberFormatException (cleared); any
@@ -118,22 +141,58 @@
   return text[0] == '-' ? "-" + digits : digits;
 }
 
+// The magnitude of a plain form in the radix: 32-bit limbs, lowest first,
+// none for 0. Takes six digits at a time (36^6 is below 2^32).
+std::vector<uint32_t> magnitude(const std::string& plain, uint32_t radix) {
+  std::vector<uint32_t> limbs;
+  size_t i = plain[0] == '-' ? 1 : 0;
+  while (i < plain.size()) {
+    uint64_t carry = 0;
+    uint64_t scale = 1;
+    for (int taken = 0; taken < 6 && i < plain.size(); ++taken, ++i) {
+      carry = carry * radix + static_cast<uint32_t>(digitValue(plain[i]));
+      scale *= radix;
+    }
+    for (uint32_t& limb : limbs) {
+      carry += limb * scale;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  return limbs;
+}
+
+// Whether the texts are the plain forms of one value, each in its radix.
+bool sameValue(const std::string& a, uint32_t radixA, const std::string& b, uint32_t radixB) {
+  if (plainForm(a, radixA) != a || plainForm(b, radixB) != b) return false;
+  return (a[0] == '-') == (b[0] == '-') && magnitude(a, radixA) == magnitude(b, radixB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t radix = 2 + data[0] % 35;
+  const uint32_t otherRadix = kOtherRadixes[data[0] / 35];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   Machine& machine = Machine::get();
-  const std::string printed = machine.parseAndPrint(text, radix);
+  const Prints printed = machine.parseAndPrint(text, radix, otherRadix);
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
-    if (printed != plainForm(text, radix)) {
-      fail("\"" + text + "\" in radix " + std::to_string(radix) + " gave \"" + printed + "\"");
+    if (printed.own != plainForm(text, radix)) {
+      fail("\"" + text + "\" in radix " + std::to_string(radix) + " gave \"" + printed.own + "\"");
     }
-  } else if (!printed.empty() && machine.parseAndPrint(printed, radix) != printed) {
-    fail("\"" + printed + "\" does not read back in radix " + std::to_string(radix));
+  } else if (!printed.own.empty() && machine.parseAndPrint(printed.own, radix, otherRadix).own != printed.own) {
+    fail("\"" + printed.own + "\" does not read back in radix " + std::to_string(radix));
   }
+  if (printed.own.empty()) return 0;
+  const std::string both = "\"" + printed.own + "\" in radix " + std::to_string(radix) + " and \"" + printed.other +
+                           "\" in radix " + std::to_string(otherRadix);
+  if (!sameValue(printed.own, radix, printed.other, otherRadix)) fail(both + " are not one value");
+  // The second print is the same number in other digits: it must parse to it.
+  const Prints back = machine.parseAndPrint(printed.other, otherRadix, radix);
+  if (back.own != printed.other || back.other != printed.own) fail(both + " do not read back from the second");
   return 0;
 }
